Several View Options tests check more than one behaviour in one body, and later steps lean on what earlier ones left. The part-change case that expects one redraw only works because the case before it moved the sliders, and the pan-overflow zoom, the grid-only drawing and the "Center" press run on inherited state. A failure there is hard to place. Give these behaviours tests that set up their own starting point. Also cover part changes where just the face count or just the point count differs, and check that pressing Command17 causes no redraw.

The part-change test runs two cases in one loop, and its own comment says that they depend on their order. The first case moves to part 1 with 40 faces and 30 points and expects 4 redraws. The second goes back to part 0 with the same counts and expects 1, because the sliders already stand at 40 and 30. If the first case breaks, the second fails as well or counts something else, and the second cannot run alone.

The test's name promises one redraw per changed slider, but the two cases only cover the extremes. In one case all three sliders change, and in the other none does. A cascade that redraws for Edit Geometry's slider when only the points differ, and misses the point-range slider, could still add up to 4 and 1. The comment names the contributors: the face-range end, Edit Geometry's end slider, the point-range end, and then the final redraw. That is enough to work out the mixed cases.

Two examples show it. Starting from part 1 with 40 faces and 30 points, a change to part 0 with 50 faces and 30 points moves the face-range end and Edit Geometry's slider, so with the final redraw I expect 3. A change to 40 faces and 35 points moves only the point-range end, so I expect 2. Today neither input occurs in the loop. With the new table each is a named case that checks its redraw count and what the windows show.

To let each test build its own starting point, the header set-up and the slider move belong in one fixture function, changePart. It fills the header first, because the slider's change reads it, then makes a RedrawCounter, moves HScroll4 and returns the count. A test that wants a starting state ignores the result, and a test that measures the change compares it. The counter covers exactly one slider move, as it does in the present loop.

One detail of the present body has to survive. It fetches PreciseEditWindow and EditGeometryWindow before the counter is made. Fetching a window for the first time probably loads it, and loading could redraw or move a slider. So changePart fetches both before it touches the header, and a comment says why. Otherwise the first call could count redraws that have nothing to do with the part change.

The checks of what the windows show move into expectPartShown, which takes the part, the face and point counts and the points per layer. The literals 40 and 30 become parameters, and the caption is built from them, so 40 and 30 still give "faces 40 points 30". The check that the face range still starts at 1 stays with its message. The helper needs no case name, since the test name or a SCOPED_TRACE identifies the caller.

One check stays out of the helper: HScroll5 of the Precise Edit window having a Max of 119. Both present cases expect 119 with 40 faces and 30 points, and I can't tell from them whether the value is fixed or follows one of the counts. I therefore keep it in the two tests that use those counts and leave it out of the mixed cases. Guessing a formula would put an unfounded expectation into the suite.

I considered keeping the single loop and adding rows with a "before" state. That handles the start-up case badly. Setting HScroll4 to the part it already shows changes nothing, so a prepared state for part 0 would need a detour through another part. Three short tests are clearer: one from the start-up counts, one to counts already shown, and one table for a single differing count. Each row of that table first returns to part 1 with 40 and 30, so the rows can stand in any order.

The zoom test has the same flaw on a smaller scale. After its table it sets the scale and HScroll1 to 3190, calls WireframeZoom(1) and expects VScroll1 at -400 + 80. Nothing in that block puts VScroll1 at -400. The value is left over from the last table row, the middle button, which changes nothing. As its own test the overflow case sets -400 itself, and the expected results stay: a height of -480, a vertical pan of -320 and a horizontal pan of 3190.

The test of procedures that no control reaches is really several tests. I keep the clearing and the nudge together under a name that mentions points, because one expectation of 3 redraws covers all their calls. Splitting it would force me to say how many redraws each call contributes, and the present check gives only the total. The zoom-out check with 1000 and -600 has no link to them, so it becomes a separate test.

The Command7 check draws a red dot at (25, -25) and expects grey (64, 64, 64) there after the press. It runs with the scale that the zoom-out has just produced, 1100 by -660. I set that scale explicitly, because the position of the grid relative to the sampled pixel may depend on it. I also assert that the dot reads back as red before the press. At present, if the dot missed its pixel, the grey would be found anyway and the clearing would go untested. PictureBox keeps colours exactly as drawn, so the comparison is sound.

For Command17 the present code calls redraws.take() to empty the counter, presses the button and then never reads the counter again. The comment says that the press does nothing, but no check holds it to that. In its own test, which selects Option5 before making the counter, I expect 0 redraws and Option5 still selected. The zero rests on that comment. Option8 and Option12 then follow as before, and I make no claim about whether selecting them redraws.

The "Center" press sits at the end of the view's drag test although it needs nothing from the drag. It switches AutoRedraw off, calls PressCenterButton and expects AutoRedraw on. On its own it fetches the view and does the same. The procedure probably doesn't care about the edit-mode option that the drag selects, so running it from the start-up state should give the same result.

What remains to be confirmed is that the shared fixture gives each test fresh windows. The present first case already needs start-up counts to reach 4 redraws, so this probably holds. If it does, the new tests can run singly or in any order, and a failure points at one behaviour. The checks carried over keep their expected values, and production code is untouched.

@@ -23,47 +23,75 @@
 // kept in program state from one call to the next.
 struct ViewOptionsWindowTest : ViewWindowFixture {
     static ModelStore& store() { return program().store; }
+
+    // Puts the counts into the part's header, moves the part slider there and returns the redraws of
+    // that move. The header is filled before the slider moves, because the slider's change reads these
+    // counts. PtsPerLayerMinus1 holds one less than the layer size, so 9 is shown as 10 points per
+    // layer and 20 as 21.
+    int changePart(int part, int16_t faces, int16_t points, int16_t perLayerMinus1) {
+        ViewOptionsWindow& vo = options();
+        // Fetched before the counter is made, so that loading them is never counted.
+        form<PreciseEditWindow>();
+        form<EditGeometryWindow>();
+        PartHeader& h = store().header(part);
+        h.maxfaces = faces;
+        h.maxpoints = points;
+        h.PtsPerLayerMinus1 = perLayerMinus1;
+        RedrawCounter redraws;
+        vo.HScroll4->setValue(part);
+        return redraws.take();
+    }
+
+    // What the windows show after a change to a part with these counts.
+    void expectPartShown(int part, int faces, int points, int pointsPerLayer) {
+        ViewOptionsWindow& vo = options();
+        PreciseEditWindow& pe = form<PreciseEditWindow>();
+        EditGeometryWindow& eg = form<EditGeometryWindow>();
+        const std::string faceCount = std::to_string(faces);
+        EXPECT_EQ(vo.Text3->Text(), std::to_string(part));
+        EXPECT_EQ(vo.FaceRangeStart(), 1) << "the start is left alone";
+        EXPECT_EQ(vo.FaceRangeEnd(), faces);
+        EXPECT_EQ(vo.HScroll5->Max(), faces);
+        EXPECT_EQ(vo.Label10->Caption(), faceCount);
+        EXPECT_EQ(vo.Label3->Caption(), "faces " + faceCount + " points " + std::to_string(points));
+        EXPECT_EQ(eg.HScroll4->Value(), faces);
+        EXPECT_EQ(eg.HScroll5->Max(), faces);
+        EXPECT_EQ(pe.PointRangeEnd(), points);
+        EXPECT_EQ(pe.HScroll25->Max(), points);
+        EXPECT_EQ(pe.PointsPerLayer(), pointsPerLayer);
+        EXPECT_EQ(form<UnfoldWindow>().HScroll1->Max(), faces);
+    }
 };
 
-// The two cases run in order and depend on it: the second finds the sliders at 40 faces and 30
-// points because the first left them there, which is why it expects a single redraw.
+// From the start-up counts all three sliders change: the face-range end, Edit Geometry's end slider
+// and the point-range end each redraw once, then the final redraw.
 TEST_F(ViewOptionsWindowTest, PartChangeRunsItsCascadeAndRedrawsOncePerChangedSlider) {
-    ViewOptionsWindow& vo = options();
-    PreciseEditWindow& pe = form<PreciseEditWindow>();
-    EditGeometryWindow& eg = form<EditGeometryWindow>();
+    EXPECT_EQ(changePart(1, 40, 30, 9), 4);
+    expectPartShown(1, 40, 30, 10);
+    EXPECT_EQ(form<PreciseEditWindow>().HScroll5->Max(), 119);
+}
+
+// The sliders already show the new part's counts: only the final redraw.
+TEST_F(ViewOptionsWindowTest, PartChangeToTheCountsAlreadyShownRedrawsOnce) {
+    changePart(1, 40, 30, 9);
+    EXPECT_EQ(changePart(0, 40, 30, 20), 1);
+    expectPartShown(0, 40, 30, 21);
+    EXPECT_EQ(form<PreciseEditWindow>().HScroll5->Max(), 119);
+}
+
+// The face count moves two sliders (the face-range end and Edit Geometry's), the point count one.
+// The final redraw comes on top.
+TEST_F(ViewOptionsWindowTest, PartChangeRedrawsForTheCountThatDiffers) {
     struct Case {
         const char* name;
-        int part;
-        int16_t faces, points, perLayerMinus1;
+        int16_t faces, points;
         int redraws;
     };
-    // Part 1 with other counts: the face-range end, Edit Geometry's end slider and the point-range end
-    // each redraw once, then the final redraw. Back to part 0 with the counts the sliders already show:
-    // only the final redraw.
-    for (const Case c : {Case{"other_counts", 1, 40, 30, 9, 4}, Case{"same_counts", 0, 40, 30, 20, 1}}) {
-        // The header is filled before the slider moves, because the slider's change reads these
-        // counts. PtsPerLayerMinus1 holds one less than the layer size, so 9 is shown as 10 points
-        // per layer and 20 as 21.
-        PartHeader& h = store().header(c.part);
-        h.maxfaces = c.faces;
-        h.maxpoints = c.points;
-        h.PtsPerLayerMinus1 = c.perLayerMinus1;
-        RedrawCounter redraws;
-        vo.HScroll4->setValue(c.part);
-        EXPECT_EQ(redraws.take(), c.redraws) << c.name;
-        EXPECT_EQ(vo.Text3->Text(), std::to_string(c.part)) << c.name;
-        EXPECT_EQ(vo.FaceRangeEnd(), 40) << c.name;
-        EXPECT_EQ(vo.HScroll5->Max(), 40) << c.name;
-        EXPECT_EQ(vo.Label10->Caption(), "40") << c.name;
-        EXPECT_EQ(eg.HScroll4->Value(), 40) << c.name;
-        EXPECT_EQ(eg.HScroll5->Max(), 40) << c.name;
-        EXPECT_EQ(pe.PointRangeEnd(), 30) << c.name;
-        EXPECT_EQ(pe.HScroll25->Max(), 30) << c.name;
-        EXPECT_EQ(pe.HScroll5->Max(), 119) << c.name;
-        EXPECT_EQ(pe.PointsPerLayer(), c.perLayerMinus1 + 1) << c.name;
-        EXPECT_EQ(vo.Label3->Caption(), "faces 40 points 30") << c.name;
-        EXPECT_EQ(form<UnfoldWindow>().HScroll1->Max(), 40) << c.name;
-        EXPECT_EQ(vo.FaceRangeStart(), 1) << c.name << ": the start is left alone";
+    for (const Case c : {Case{"more_faces", 50, 30, 3}, Case{"more_points", 40, 35, 2}}) {
+        SCOPED_TRACE(c.name);
+        changePart(1, 40, 30, 9);  // each case starts from the same counts
+        EXPECT_EQ(changePart(0, c.faces, c.points, 9), c.redraws);
+        expectPartShown(0, c.faces, c.points, 10);
     }
 }
 
@@ -206,8 +234,14 @@
         EXPECT_EQ(v.VScroll2->Value(), -400 + c.panShift) << c.name;
         EXPECT_EQ(redraws.take(), c.redraws) << c.name;
     }
-    // A pan pushed past its bar ends the zoom quietly, with what it changed kept.
+}
+
+// A pan pushed past its bar ends the zoom quietly, with what it changed kept.
+TEST_F(ViewOptionsWindowTest, ZoomPushingAPanPastItsBarKeepsWhatItChanged) {
+    ViewOptionsWindow& vo = options();
+    ViewWindow& v = view();
     v.Picture1->setScale(0, 0, 960, -640);
+    v.VScroll1->setValue(-400);
     // 3190 + 80 = 3270 does not fit the bar, so the horizontal pan stays at 3190. The scale and
     // the vertical pan are changed before that point and keep their new values, which makes the
     // order of the steps visible here.
@@ -249,7 +283,8 @@
     EXPECT_EQ(vo.Text1->Text(), "99");
 }
 
-TEST_F(ViewOptionsWindowTest, ProceduresNoControlReaches) {
+// The redraws are counted over all the calls together.
+TEST_F(ViewOptionsWindowTest, PointProceduresNoControlReaches) {
     ViewOptionsWindow& vo = options();
     vo.HScroll4->setValue(1);
     // Selects points 0 to 40 in two parts, so that both the end of the cleared range, 36, and the
@@ -271,23 +306,38 @@
     vo.NudgeProfilePoint(0, 1, 40);  // no profile 40: nothing
     EXPECT_EQ(vo.Text3->Text(), "0");
     EXPECT_EQ(redraws.take(), 3);
-
-    // Zooming out adds a tenth to both scale sides, and the sign of the height stays: 1000 becomes
-    // 1100 and -600 becomes -660. The comparison allows for 1.1 having no exact binary value.
+}
+
+// Zooming out adds a tenth to both scale sides, and the sign of the height stays: 1000 becomes
+// 1100 and -600 becomes -660. The comparison allows for 1.1 having no exact binary value.
+TEST_F(ViewOptionsWindowTest, WireframeZoomOutAddsATenthToBothScaleSides) {
+    ViewOptionsWindow& vo = options();
     view().Picture1->setScale(0, 0, 1000, -600);
     vo.WireframeZoomOut();
     EXPECT_NEAR(view().Picture1->ScaleWidth(), 1100, 1e-9);
     EXPECT_NEAR(view().Picture1->ScaleHeight(), -660, 1e-9);
-
-    // "Command7" clears the view picture and draws the grid alone.
+}
+
+// "Command7" clears the view picture and draws the grid alone.
+TEST_F(ViewOptionsWindowTest, Command7ClearsTheViewPictureToTheGrid) {
+    ViewOptionsWindow& vo = options();
+    view().Picture1->setScale(0, 0, 1100, -660);
     vo.Option5->setValue(true);
     // A red dot stands for earlier drawing. After the press its pixel has the background grey
     // again, so the picture was cleared and not merely drawn over.
     view().Picture1->PSet(25, -25, Rgb(255, 0, 0));
+    ASSERT_EQ(view().Picture1->Point(25, -25), Rgb(255, 0, 0)) << "the dot is there to be cleared";
     vo.Command7->press();
     EXPECT_EQ(view().Picture1->Point(25, -25), Rgb(64, 64, 64));
-    redraws.take();
+}
+
+TEST_F(ViewOptionsWindowTest, Command17AndTheOptionsOutsideTheGroupKeepTheViewMode) {
+    ViewOptionsWindow& vo = options();
+    vo.Option5->setValue(true);
+    RedrawCounter redraws;
     vo.Command17->press();  // "set to 0": nothing
+    EXPECT_EQ(redraws.take(), 0);
+    EXPECT_TRUE(vo.Option5->Value());
     // These two options lie outside the group of view modes, so selecting them must not take the
     // selection away from Option5.
     vo.Option8->setValue(true);
@@ -312,8 +362,11 @@
     EXPECT_DOUBLE_EQ(s.offset[0], 7);
     v.DragShadedView(2, 0, 20, 7);
     EXPECT_FLOAT_EQ(s.angles[2], 20 - 14);
-
-    // The "Center" procedures press a button that has no click command.
+}
+
+// The "Center" procedures press a button that has no click command.
+TEST_F(ViewOptionsWindowTest, PressCenterButtonSwitchesAutoRedrawOn) {
+    ViewWindow& v = view();
     v.Picture1->setAutoRedraw(false);
     // AutoRedraw is switched off beforehand, so that finding it on afterwards shows that the
     // procedure ran although its button has no command.
